The playback tests only ever read mono files from disk, so nothing proves that a stereo play delivers the right frames with its channels in place. Jumping to another frame during a play, and turning looping on partway through one, are not tested either, although a mistake there is heard at once. Please extend the counting-file tests to cover stereo plays, jumps forward and back with and without a loop, and looping switched on mid-play. They should also cover the end-of-play arithmetic for a play that has its own end. Playback itself must not change.

The fixture's idea is good: frame i of the file holds i / 1000, so each value that comes back names the frame it came from. Its limit is the `1` passed to `test::samplesWav` as the channel count. Every file that `write` produces is mono, and in a mono file a frame and a sample are the same thing. Code that confuses the two gives correct results there.

That confusion is the mistake I most want these tests to catch. `PlaySource::read` takes a count of frames but fills a buffer of interleaved floats, and ranges, loop regions and positions are all in frames. An error of a factor of two in any of them would be silent in mono and obvious in stereo.

The second gap is in what happens to a source after it is opened. The header comment says that the order of reads and `setLoop` calls matters, because the source keeps its position. `restartAt` changes that same position and is part of the public interface, yet no test calls it. Looping is only ever switched off during a play, never on.

For stereo I let `write` take a channel count that defaults to 1, and I store -i / 1000 in the second channel. Writing the same value to both channels would be simpler, but then swapped channels, or one channel copied over the other, would look right. With the sign reversed, frame 7 is about 0.007 and -0.007, so each float shows both its frame and its channel. The default keeps calls such as `write({})` valid.

`framesRead` has to follow. Today it allocates `block` floats and asks for up to `block` frames. With a stereo source and the default block of 97, a full read would deliver 194 floats into room for 97, which is a buffer overflow in the test itself. The buffer therefore becomes `block * channels`, with the count taken from `source.channels()`, so no caller has to pass it.

The conversion loop has the same problem. It takes `part[i]` as frame i, which in an interleaved stereo buffer would give 0, 0, 1, -1 for the first four floats. I index with `i * channels` instead and check that any further channel is the exact negative of the first. Exact comparison is right here, because the file holds 32-bit floats and negation does not round. That check is an `EXPECT`, since the helper returns a value and an `ASSERT` cannot be used in it.

Each test that plays a file repeats the same steps: open a decoder, assert it, move it into a source, assert that. The new cases would multiply this, so I put the steps into one fixture helper, `openSource`. It keeps the decoder check as an expectation and returns `nullopt` when the decoder fails. The caller's `ASSERT_TRUE` then stops the test, and an unreadable file is still distinguishable from a source that refuses its start frame.

The table of ranges and loops already lists the frames that each play should give, and those lists do not depend on the channel count. Running every case once with one channel and once with two is cheaper and stricter than a second table. I also check `channels()` and, before the first read, that `position()` is the start of the range. The failure messages name the channel count, because otherwise one could not tell which of the two runs failed.

For looping switched on mid-play, take a file with the sampler loop 200 to 299, opened without looping. After 250 frames the next one is 250. Once `setLoop(true)` is called, the next 200 frames must be 250 to 299, then 200 to 299, then 200 to 249. Two neighbouring cases matter as well: a play that is already at frame 700 has passed the region and must run to the end, and a play of 150 to 250 must repeat its own range and not the sampler loop.

For jumps I start with a plain file in mono and stereo. After 120 frames, a jump to 700 must give 700 to 999. A jump back to 40 from the end of the play must then give 40 to 99, which shows that a finished play can be resumed. Checking `position()` both after a read and after a jump ties the reported frame to the frames actually read.

A jump must also leave the rest of the play's settings alone. With the sampler loop on, a jump to 100 must still reach 299 and continue at 200. A jump to 600 must play out to the end, and a later jump to 280 must loop again. A play of 100 to 200 must still stop before 200 after a jump to 150.

I deliberately do not pin `position()` at the moment a read ends exactly on a loop's end. `position()` is documented as the frame that the next read starts with, while `inLoop` counts the end frame as still inside the loop, so the number reported there is open to interpretation. For the same reason I do not jump to the loop's end or outside the play, where the header promises nothing.

The time arithmetic needs the same attention, because `frameAfter` and `framesLeft` serve a play without sound and have to agree with what reading gives. With the loop off, frame 0 plus 300 is 300 instead of 200, and 1000 frames are left. In a play of 100 to 200, 99 frames after its start is frame 199, and 100 frames after it the play is over. Once that play loops, 130 frames after 150 is frame 180: 50 frames reach the end and the other 80 count from 100.

All of these expectations come from the comments on `PlaySource` and from checks that already stand, so they should hold for the program as it is. If one fails, I would look for a fault in playback before I change the number. The header comment has to mention jumps and the two channel layouts, and the fixture's comment has to describe the second channel, or both would be out of date.

@@ -2,9 +2,10 @@
  * Checks what playback does to samples and which frames it takes from a file. The fade and gain
  * tests work on buffers in memory. The CountingFile tests write a WAV whose samples number its
  * frames, open it with a SoundDecoder, move that into a PlaySource and turn what is read back into
- * frame numbers. A source keeps its position between reads, so the order of reads and setLoop
- * calls matters. Ranges leave out their end frame, while the sampler loop written into the file
- * names its last one.
+ * frame numbers. A source keeps its position between reads, so the order of reads, setLoop calls
+ * and jumps matters. The WAV is mono or stereo, and ranges, loops and positions count frames in
+ * both. Ranges leave out their end frame, while the sampler loop written into the file names its
+ * last one.
  */
 #include "audio/play_signal.h"
 #include "support/temp_dir.h"
@@ -89,24 +90,39 @@
     EXPECT_NEAR(gainOfDb(-20), 0.1F, 1e-6);
 }
 
-// A file whose frame i holds the value i / 1000, so that every frame read names itself.
+// A file whose frame i holds the value i / 1000, so that every frame read names itself. A second
+// channel holds -i / 1000, so that swapped or shifted channels show.
 class CountingFile : public ::testing::Test {
   protected:
     static constexpr int frames = 1000;
-    std::string write(std::optional<std::pair<std::uint32_t, std::uint32_t>> samplerLoop) {
+    using SamplerLoop = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+    std::string write(const SamplerLoop& samplerLoop, int channels = 1) {
         std::vector<float> samples;
-        for (int i = 0; i < frames; ++i)
-            samples.push_back(static_cast<float>(i) / frames);
-        std::string wav = test::samplesWav(samples, 48000, 1, {SampleCoding::Float32});
+        for (int i = 0; i < frames; ++i) {
+            const float value = static_cast<float>(i) / frames;
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back(channel == 0 ? value : -value);
+        }
+        std::string wav = test::samplesWav(samples, 48000, channels, {SampleCoding::Float32});
         if (samplerLoop)
             wav = test::withSamplerLoop(wav, samplerLoop->first, samplerLoop->second);
         return dir.write("count.wav", wav);
     }
+    // Writes the file and opens a play of it; nullopt when either step of opening fails.
+    std::optional<PlaySource> openSource(const SamplerLoop& samplerLoop,
+                                         const PlaySource::Range& range, int channels = 1) {
+        std::optional<SoundDecoder> decoder = SoundDecoder::open(write(samplerLoop, channels));
+        EXPECT_TRUE(decoder) << "the decoder does not open the file";
+        if (!decoder)
+            return std::nullopt;
+        return PlaySource::open(std::move(*decoder), range);
+    }
     // The frames that n reads of up to block frames give.
     static std::vector<int> framesRead(PlaySource& source, std::size_t total,
                                        std::size_t block = 97) {
+        const auto channels = static_cast<std::size_t>(source.channels());
         std::vector<int> out;
-        std::vector<float> part(block);
+        std::vector<float> part(block * channels);
         while (out.size() < total) {
             // Asking for no more than is still wanted leaves the source exactly total frames on,
             // which a test that reads again afterwards depends on. Blocks of 97 do not divide the
@@ -116,8 +132,12 @@
                 break;
             // Rounding removes the float error: frame 7 is stored as about 0.007 and comes back as
             // 7.
-            for (std::size_t i = 0; i < got; ++i)
-                out.push_back(static_cast<int>(std::lround(part[i] * frames)));
+            for (std::size_t i = 0; i < got; ++i) {
+                const float first = part[i * channels];
+                out.push_back(static_cast<int>(std::lround(first * frames)));
+                for (std::size_t channel = 1; channel < channels; ++channel)
+                    EXPECT_EQ(part[i * channels + channel], -first) << "frame " << out.back();
+            }
         }
         return out;
     }
@@ -139,7 +159,7 @@
 TEST_F(CountingFile, PlaysItsRangeAndLoopsSampleForSample) {
     struct Case {
         const char* name;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> samplerLoop;
+        SamplerLoop samplerLoop;
         PlaySource::Range range;
         std::size_t total;
         std::vector<int> expected;
@@ -173,20 +193,21 @@
          250,
          join({run(150, 250), run(150, 250), run(150, 200)})},
     };
-    // The decoder is moved into the source, so each case opens its own.
+    // Reading moves a source, so each play opens its own. The frames are the same in stereo.
     for (const Case& c : cases) {
-        std::optional<SoundDecoder> decoder = SoundDecoder::open(write(c.samplerLoop));
-        ASSERT_TRUE(decoder) << c.name;
-        std::optional<PlaySource> source = PlaySource::open(std::move(*decoder), c.range);
-        ASSERT_TRUE(source) << c.name;
-        EXPECT_EQ(framesRead(*source, c.total), c.expected) << c.name;
+        for (const int channels : {1, 2}) {
+            std::optional<PlaySource> source = openSource(c.samplerLoop, c.range, channels);
+            ASSERT_TRUE(source) << c.name << ", channels: " << channels;
+            EXPECT_EQ(source->channels(), channels) << c.name;
+            EXPECT_EQ(source->position(), c.range.start) << c.name << ", channels: " << channels;
+            EXPECT_EQ(framesRead(*source, c.total), c.expected)
+                << c.name << ", channels: " << channels;
+        }
     }
 }
 
 TEST_F(CountingFile, LoopTurnedOffPlaysOnToTheEnd) {
-    std::optional<SoundDecoder> decoder = SoundDecoder::open(write(std::pair{200u, 299u}));
-    ASSERT_TRUE(decoder);
-    std::optional<PlaySource> source = PlaySource::open(std::move(*decoder), {0, {}, true});
+    std::optional<PlaySource> source = openSource(std::pair{200u, 299u}, {0, {}, true});
     ASSERT_TRUE(source);
     // 400 frames end exactly at the loop's end. The source must not have gone back to 200 yet, or
     // the next read would repeat the loop after it is turned off.
@@ -195,10 +216,32 @@
     EXPECT_EQ(framesRead(*source, 5000), run(300, 1000));
 }
 
+TEST_F(CountingFile, LoopTurnedOnRepeatsItsRegionUnlessThePlayIsPastIt) {
+    std::optional<PlaySource> source = openSource(std::pair{200u, 299u}, {});
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->loops());
+    EXPECT_EQ(framesRead(*source, 250), run(0, 250));
+    source->setLoop(true);
+    EXPECT_TRUE(source->loops());
+    EXPECT_EQ(framesRead(*source, 200), join({run(250, 300), run(200, 300), run(200, 250)}));
+
+    // At frame 700 the loop already lies behind the play.
+    std::optional<PlaySource> late = openSource(std::pair{200u, 299u}, {600, {}, false});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(framesRead(*late, 100), run(600, 700));
+    late->setLoop(true);
+    EXPECT_EQ(framesRead(*late, 5000), run(700, 1000));
+
+    // A play with an end repeats its own range, not the sampler loop.
+    std::optional<PlaySource> ranged = openSource(std::pair{200u, 299u}, {150, 250, false});
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(framesRead(*ranged, 50), run(150, 200));
+    ranged->setLoop(true);
+    EXPECT_EQ(framesRead(*ranged, 200), join({run(200, 250), run(150, 250), run(150, 200)}));
+}
+
 TEST_F(CountingFile, KnowsTheFrameHeardAfterATimeAndWhenThePlayEnds) {
-    std::optional<SoundDecoder> decoder = SoundDecoder::open(write(std::pair{200u, 299u}));
-    ASSERT_TRUE(decoder);
-    std::optional<PlaySource> looping = PlaySource::open(std::move(*decoder), {0, {}, true});
+    std::optional<PlaySource> looping = openSource(std::pair{200u, 299u}, {0, {}, true});
     ASSERT_TRUE(looping);
     EXPECT_EQ(looping->frameAfter(0, 250), 250);
     EXPECT_EQ(looping->frameAfter(0, 300), 200);
@@ -211,6 +254,21 @@
     EXPECT_EQ(looping->frameAfter(600, 300), 900);
     EXPECT_EQ(looping->frameAfter(600, 400), std::nullopt);
     EXPECT_EQ(looping->framesLeft(600), 400);
+    // With the loop off, frame 300 follows 299 and the play has an end again.
+    looping->setLoop(false);
+    EXPECT_EQ(looping->frameAfter(0, 300), 300);
+    EXPECT_EQ(looping->framesLeft(0), 1000);
+
+    // A play with an end counts to that end, not to the file's.
+    std::optional<PlaySource> ranged = openSource({}, {100, 200, false});
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->framesLeft(150), 50);
+    EXPECT_EQ(ranged->frameAfter(100, 99), 199);
+    EXPECT_EQ(ranged->frameAfter(100, 100), std::nullopt);
+    ranged->setLoop(true);
+    EXPECT_EQ(ranged->framesLeft(150), std::nullopt);
+    // 50 frames reach the end at 200; the other 80 count from 100.
+    EXPECT_EQ(ranged->frameAfter(150, 130), 180);
 }
 
 TEST_F(CountingFile, TheSamplerLoopIsTheOneTheFileNames) {
@@ -227,5 +285,41 @@
     EXPECT_FALSE(plain->loopRegion());
 }
 
+TEST_F(CountingFile, AJumpPlaysOnFromItsFrame) {
+    for (const int channels : {1, 2}) {
+        std::optional<PlaySource> source = openSource({}, {}, channels);
+        ASSERT_TRUE(source) << channels;
+        EXPECT_EQ(framesRead(*source, 120), run(0, 120)) << channels;
+        EXPECT_EQ(source->position(), 120) << channels;
+        ASSERT_TRUE(source->restartAt(700)) << channels;
+        EXPECT_EQ(source->position(), 700) << channels;
+        EXPECT_EQ(framesRead(*source, 5000), run(700, 1000)) << channels;
+        // The play is over here; a jump back starts it again.
+        ASSERT_TRUE(source->restartAt(40)) << channels;
+        EXPECT_EQ(framesRead(*source, 60), run(40, 100)) << channels;
+        EXPECT_EQ(source->position(), 100) << channels;
+    }
+}
+
+TEST_F(CountingFile, AJumpKeepsTheLoopAndTheEndOfThePlay) {
+    std::optional<PlaySource> looping = openSource(std::pair{200u, 299u}, {0, {}, true});
+    ASSERT_TRUE(looping);
+    EXPECT_EQ(framesRead(*looping, 350), join({run(0, 300), run(200, 250)}));
+    EXPECT_EQ(looping->position(), 250);
+    ASSERT_TRUE(looping->restartAt(100));
+    EXPECT_EQ(framesRead(*looping, 250), join({run(100, 300), run(200, 250)}));
+    // Past the loop the play runs out, but the loop stays on for a jump back into it.
+    ASSERT_TRUE(looping->restartAt(600));
+    EXPECT_EQ(framesRead(*looping, 5000), run(600, 1000));
+    ASSERT_TRUE(looping->restartAt(280));
+    EXPECT_EQ(framesRead(*looping, 70), join({run(280, 300), run(200, 250)}));
+
+    std::optional<PlaySource> ranged = openSource({}, {100, 200, false});
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(framesRead(*ranged, 5000), run(100, 200));
+    ASSERT_TRUE(ranged->restartAt(150));
+    EXPECT_EQ(framesRead(*ranged, 5000), run(150, 200));
+}
+
 } // namespace
 } // namespace kalvendo
